The tests of the clock, core voltage and utilization readers look at only a few fields of the shared tuning record after each call. A reader that overwrote a field belonging to another reader would still pass, and so would a base/boost read that returned the wrong boost memory clock. Tighten the ReadCurrentClocks, ReadBaseBoostClocks, ReadCoreVoltage and ReadUtilization tests so that they account for the whole record, and name any field that is wrong. Also cover one record passed through all four readers, including when later clock and voltage reads fail. The program itself should not change.

The clock, core voltage and utilization readers all take the same GpuPerfInfo by reference and fill in their part of it. That record has 43 int32_t fields, and its own description says that readers fill their fields, so the implied contract has two halves: a reader writes its own values, and it leaves the others alone. The present tests check the first half fairly well and the second half hardly at all.

The material for the second half is already there. UntouchedInfo sets every byte of the record to 0x5A, so an int32_t field that nobody wrote equals kUntouched, which is 1515870810 in decimal. The tests start from such a record but then read back one to five fields of it. The first check of ReadCurrentClocks looks at graphicsClock, memoryClock and graphicsBaseClock, so the other 40 fields could hold anything.

Some gaps concern fields that the reader does own. The test with both base and boost clocks sets the boost pair to 1700000 and 5005000, then checks graphicsBaseClock, memoryBaseClock and graphicsBoostClock. It does not check memoryBoostClock after the successful read. In the failing half it checks graphicsBaseClock and memoryBoostClock for 0, although the comment there says that both the base and boost fields are zeroed.

Take the successful read as an example. If the reader stored the base memory clock in memoryBoostClock, the field would hold 5000000 instead of 5005000, and the three present checks would all pass. With a comparison of the whole record, the test fails and reports that memoryBoostClock is 5000000, expected 5005000. With a correct reader, the four fields are 1500000, 5000000, 1700000 and 5005000, and the other 39 still match the fill.

The failing read gives a second example. Suppose memoryBaseClock were left at 1515870810 when every clock call fails. The present lines check only the two fields named above, so they accept it. A whole-record comparison expects 0 in all four base and boost fields and rejects it. A correct reader gives 0 four times and passes both ways.

I could add more EXPECT_EQ lines for the neighbouring fields, but somebody would have to guess which fields are at risk, and each test would guess differently. It is better to build an expected record from UntouchedInfo, assign only the fields the reader should write, and compare everything. The assignments then state what the reader owns, and the rest follows without being spelled out.

A memcmp of the two records would be the shortest comparison, and it would be valid because the record holds only int32_t fields without padding. Its failure output would be useless, though: it says that something differs but not what. I prefer a table that pairs each field name with a pointer to member, so the comparison can list every differing field with the value found and the value wanted.

A table like that can fall behind the struct. I guard it with a static_assert that the number of entries times sizeof(int32_t) equals sizeof(GpuPerfInfo), so a new field stops the test from compiling until it is listed. That does not catch one field listed twice in place of another, so the table follows the declaration order, which makes it easy to compare by eye.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line number for every failure, and each caller would need a trace to be found. With the returned result, the failure points at the test that made the comparison, and the existing SCOPED_TRACE in the voltage and utilization loops still tells which row was running.

One case needs care. In the version fallback test, the scenario gives only clocks_base, so the boost clocks come from the simulator's defaults. The graphics figure is already pinned as a tenth of the way from 1500000 to 1733000, which is 1523300, but the lines give no default for the boost memory clock. I do not want to invent one. There I require that memoryClock is no longer kUntouched, copy it into the expected record, and compare the rest strictly.

The table-driven tests get stronger without new rows. For voltage, the row without an entry and the row with the failing driver call both expect coreVoltage to be kUntouched, so the expected record equals the untouched one and any stray write shows. The same holds for utilization when neither load is reported. Where only fb is reported, gpuLoad must keep the fill while memoryLoad becomes 12, exactly as today.

The individual tests always start from a blank record, whereas the record exists to collect several readings. So I also want a test that passes one record through the current clocks, base/boost clocks, voltage and utilization readers. With a load of 50 and 10, a graphics range from 1500000 to 1700000, memory fixed at 5000000 and a voltage of 1000000, nine fields have known values: graphics 1600000, memory 5000000, the four base and boost figures, the voltage, and the loads 50 and 10.

The same test then makes the clock and voltage functions fail. A failed ReadCurrentClocks and a failed ReadCoreVoltage should keep the earlier readings, while a failed ReadBaseBoostClocks zeroes its own four fields and nothing else. The two behaviours differ, and mixing them up would be an easy mistake in a shared clock helper. Utilization uses a different driver function, so it must still succeed afterwards and leave the record as expected.

No existing expectation is weakened: every field value checked before is still checked through the expected record, and the return codes and the clock attempts stay as they are. The added strictness relies on the readers writing only their own fields, which is probably so given how the record is described, but the reader code still has to be checked against it. A reader that deliberately wrote 1515870810 would escape notice, which is an acceptable limit of the fill. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's sensor readers (temperature, clocks, core voltage and utilization) against
- * a simulated card described by scenario text. It checks both the values returned and the exact
- * sequence of driver calls made. SimCard joins a scenario to the program's GPU object; an optional
+ * a simulated card described by scenario text. It checks the values returned, the exact sequence of
+ * driver calls made, and that the clock, voltage and utilization readers write no field of the
+ * exchange record but their own. SimCard joins a scenario to the program's GPU object; an optional
  * second text holds driver rules such as rejecting a version word or failing a function with a
  * status. Tests read the simulator's per-function call journal to see which version words and
  * clock types were tried, and advance simulated time to follow temperature and load. The parsing
@@ -41,6 +42,76 @@
         attempts.push_back({call.version, WordAt(call.received, 4)});
     }
     return attempts;
+}
+
+// Every field of the exchange record with its name, in declaration order, so that a comparison of
+// whole records can say which field is wrong.
+struct InfoField {
+    const char* name;
+    int32_t GpuPerfInfo::*member;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"coreVoltage", &GpuPerfInfo::coreVoltage},
+    {"memoryClock", &GpuPerfInfo::memoryClock},
+    {"memoryBaseClock", &GpuPerfInfo::memoryBaseClock},
+    {"memoryBoostClock", &GpuPerfInfo::memoryBoostClock},
+    {"memoryRangeMin", &GpuPerfInfo::memoryRangeMin},
+    {"memoryRangeMax", &GpuPerfInfo::memoryRangeMax},
+    {"memorySingleClock", &GpuPerfInfo::memorySingleClock},
+    {"graphicsClock", &GpuPerfInfo::graphicsClock},
+    {"graphicsBaseClock", &GpuPerfInfo::graphicsBaseClock},
+    {"graphicsBoostClock", &GpuPerfInfo::graphicsBoostClock},
+    {"graphicsRangeMin", &GpuPerfInfo::graphicsRangeMin},
+    {"graphicsRangeMax", &GpuPerfInfo::graphicsRangeMax},
+    {"coreVoltOffset", &GpuPerfInfo::coreVoltOffset},
+    {"coreVoltOffsetMin", &GpuPerfInfo::coreVoltOffsetMin},
+    {"coreVoltOffsetMax", &GpuPerfInfo::coreVoltOffsetMax},
+    {"graphicsOffset", &GpuPerfInfo::graphicsOffset},
+    {"graphicsOffsetMin", &GpuPerfInfo::graphicsOffsetMin},
+    {"graphicsOffsetMax", &GpuPerfInfo::graphicsOffsetMax},
+    {"memoryOffset", &GpuPerfInfo::memoryOffset},
+    {"memoryOffsetMin", &GpuPerfInfo::memoryOffsetMin},
+    {"memoryOffsetMax", &GpuPerfInfo::memoryOffsetMax},
+    {"tempTarget", &GpuPerfInfo::tempTarget},
+    {"tempTargetMin", &GpuPerfInfo::tempTargetMin},
+    {"tempTargetMax", &GpuPerfInfo::tempTargetMax},
+    {"tempTargetDefault", &GpuPerfInfo::tempTargetDefault},
+    {"overVolt", &GpuPerfInfo::overVolt},
+    {"overVoltMin", &GpuPerfInfo::overVoltMin},
+    {"overVoltMax", &GpuPerfInfo::overVoltMax},
+    {"pixelClock", &GpuPerfInfo::pixelClock},
+    {"powerTarget", &GpuPerfInfo::powerTarget},
+    {"powerTargetMin", &GpuPerfInfo::powerTargetMin},
+    {"powerTargetMax", &GpuPerfInfo::powerTargetMax},
+    {"powerTargetDefault", &GpuPerfInfo::powerTargetDefault},
+    {"gpuLoad", &GpuPerfInfo::gpuLoad},
+    {"memoryLoad", &GpuPerfInfo::memoryLoad},
+    {"vfGraphicsUpper", &GpuPerfInfo::vfGraphicsUpper},
+    {"vfGraphicsLower", &GpuPerfInfo::vfGraphicsLower},
+    {"vfGraphicsFirst", &GpuPerfInfo::vfGraphicsFirst},
+    {"vfGraphicsLast", &GpuPerfInfo::vfGraphicsLast},
+    {"vfMemoryUpper", &GpuPerfInfo::vfMemoryUpper},
+    {"vfMemoryLower", &GpuPerfInfo::vfMemoryLower},
+    {"vfMemoryFirst", &GpuPerfInfo::vfMemoryFirst},
+    {"vfMemoryLast", &GpuPerfInfo::vfMemoryLast},
+};
+// A field added to the record must be added to the table too.
+static_assert(std::size(kInfoFields) * sizeof(int32_t) == sizeof(GpuPerfInfo));
+
+// Compares whole records and lists every field that differs. Tests start `expected` from
+// UntouchedInfo() and set only the fields the reader should write.
+testing::AssertionResult SameInfo(const GpuPerfInfo& actual, const GpuPerfInfo& expected) {
+    std::string differences;
+    for (const InfoField& field : kInfoFields) {
+        const int32_t got = actual.*field.member;
+        const int32_t want = expected.*field.member;
+        if (got == want) continue;
+        differences += std::string("\n  ") + field.name + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(want);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 }  // namespace
@@ -118,10 +189,11 @@
     ASSERT_EQ(card.gpu.ReadCurrentClocks(kSelectedGpu, info), 0);
     // Load 50 puts the graphics clock halfway from base 1500000 to boost 1700000. Memory is
     // 5000000 at both, so it stays there.
-    EXPECT_EQ(info.graphicsClock, 1600000);
-    EXPECT_EQ(info.memoryClock, 5000000);
-    // Reading current clocks leaves the base fields alone.
-    EXPECT_EQ(info.graphicsBaseClock, kUntouched);
+    GpuPerfInfo expected = UntouchedInfo();
+    expected.graphicsClock = 1600000;
+    expected.memoryClock = 5000000;
+    // Reading current clocks leaves the base fields, and all the others, alone.
+    EXPECT_TRUE(SameInfo(info, expected));
 
     // Tuning offsets live in the simulated GPU's state and apply from the next reading: 1600000 +
     // 100000 and 5000000 − 250000.
@@ -129,8 +201,9 @@
     tuning.graphicsOffsetKhz = 100000;
     tuning.memoryOffsetKhz = -250000;
     ASSERT_EQ(card.gpu.ReadCurrentClocks(kSelectedGpu, info), 0);
-    EXPECT_EQ(info.graphicsClock, 1700000);
-    EXPECT_EQ(info.memoryClock, 4750000);
+    expected.graphicsClock = 1700000;
+    expected.memoryClock = 4750000;
+    EXPECT_TRUE(SameInfo(info, expected));
     // Both reads succeeded at version 3 on the first try, each asking for clock type 0.
     EXPECT_EQ(ClockAttempts(card.sim), (std::vector<Attempt>{{kClocksV3, 0}, {kClocksV3, 0}}));
 }
@@ -143,7 +216,12 @@
     ASSERT_EQ(card.gpu.ReadCurrentClocks(kSelectedGpu, info), 0);
     // Versions 3 and 2 are rejected and version 1 answers. The expected 1523300 lies a tenth of
     // the way from 1500000 to 1733000.
-    EXPECT_EQ(info.graphicsClock, 1500000 + (1733000 - 1500000) * 10 / 100);
+    GpuPerfInfo expected = UntouchedInfo();
+    expected.graphicsClock = 1500000 + (1733000 - 1500000) * 10 / 100;
+    // The scenario names no boost memory clock, so the memory clock is only required to be written.
+    EXPECT_NE(info.memoryClock, kUntouched);
+    expected.memoryClock = info.memoryClock;
+    EXPECT_TRUE(SameInfo(info, expected));
     EXPECT_EQ(ClockAttempts(card.sim),
               (std::vector<Attempt>{{kClocksV3, 0}, {kClocksV2, 0}, {kClocksV1, 0}}));
 
@@ -152,8 +230,7 @@
     card.sim.RejectVersion(QueryId::GetAllClockFrequencies, kClocksV1);
     info = UntouchedInfo();
     EXPECT_EQ(card.gpu.ReadCurrentClocks(kSelectedGpu, info), 1);
-    EXPECT_EQ(info.graphicsClock, kUntouched);
-    EXPECT_EQ(info.memoryClock, kUntouched);
+    EXPECT_TRUE(SameInfo(info, UntouchedInfo()));
 }
 
 TEST(ReadBaseBoostClocks, BaseUnavailableButBoostAvailable) {
@@ -167,11 +244,12 @@
     EXPECT_EQ(card.gpu.ReadBaseBoostClocks(kSelectedGpu, info), 0);
     // An unavailable base reading is written as 0 rather than left untouched, while the current
     // clock stays untouched.
-    EXPECT_EQ(info.graphicsBaseClock, 0);
-    EXPECT_EQ(info.memoryBaseClock, 0);
-    EXPECT_EQ(info.graphicsBoostClock, 1750000);
-    EXPECT_EQ(info.memoryBoostClock, 5005000);
-    EXPECT_EQ(info.graphicsClock, kUntouched);
+    GpuPerfInfo expected = UntouchedInfo();
+    expected.graphicsBaseClock = 0;
+    expected.memoryBaseClock = 0;
+    expected.graphicsBoostClock = 1750000;
+    expected.memoryBoostClock = 5005000;
+    EXPECT_TRUE(SameInfo(info, expected));
     // The base read (type 1) falls through all three versions before the boost read (type 2)
     // succeeds at version 3 on its first try.
     EXPECT_EQ(ClockAttempts(card.sim),
@@ -182,17 +260,23 @@
     SimCard card("clocks_base = 1500000 5000000\nclocks_boost = 1700000 5005000\n");
     GpuPerfInfo info = UntouchedInfo();
     EXPECT_EQ(card.gpu.ReadBaseBoostClocks(kSelectedGpu, info), 0);
-    EXPECT_EQ(info.graphicsBaseClock, 1500000);
-    EXPECT_EQ(info.memoryBaseClock, 5000000);
-    EXPECT_EQ(info.graphicsBoostClock, 1700000);
+    GpuPerfInfo expected = UntouchedInfo();
+    expected.graphicsBaseClock = 1500000;
+    expected.memoryBaseClock = 5000000;
+    expected.graphicsBoostClock = 1700000;
+    expected.memoryBoostClock = 5005000;
+    EXPECT_TRUE(SameInfo(info, expected));
 
     card.sim.FailAlways(QueryId::GetAllClockFrequencies, NvStatus::NotSupported);
     info = UntouchedInfo();
     // With every clock call failing, the result is 1 and both the base and boost fields are
     // zeroed.
     EXPECT_EQ(card.gpu.ReadBaseBoostClocks(kSelectedGpu, info), 1);
-    EXPECT_EQ(info.graphicsBaseClock, 0);
-    EXPECT_EQ(info.memoryBoostClock, 0);
+    expected.graphicsBaseClock = 0;
+    expected.memoryBaseClock = 0;
+    expected.graphicsBoostClock = 0;
+    expected.memoryBoostClock = 0;
+    EXPECT_TRUE(SameInfo(info, expected));
 }
 
 TEST(ReadCoreVoltage, TakesTheLastEntryAndKeepsTheFieldWithoutOne) {
@@ -217,7 +301,9 @@
         card.Gpu().state.Get<SimTuning>().overVoltUv = c.overVolt;
         GpuPerfInfo info = UntouchedInfo();
         EXPECT_EQ(card.gpu.ReadCoreVoltage(kSelectedGpu, info), c.result);
-        EXPECT_EQ(info.coreVoltage, c.coreVoltage);
+        GpuPerfInfo expected = UntouchedInfo();
+        expected.coreVoltage = c.coreVoltage;
+        EXPECT_TRUE(SameInfo(info, expected));
     }
 }
 
@@ -240,8 +326,10 @@
         SimCard card(std::string("load = 37 12\nload_reported = ") + c.reported + "\n");
         GpuPerfInfo info = UntouchedInfo();
         EXPECT_EQ(card.gpu.ReadUtilization(kSelectedGpu, info), c.result);
-        EXPECT_EQ(info.gpuLoad, c.gpuLoad);
-        EXPECT_EQ(info.memoryLoad, c.memoryLoad);
+        GpuPerfInfo expected = UntouchedInfo();
+        expected.gpuLoad = c.gpuLoad;
+        expected.memoryLoad = c.memoryLoad;
+        EXPECT_TRUE(SameInfo(info, expected));
     }
 }
 
@@ -257,6 +345,48 @@
         card.Advance(2000);
     }
     EXPECT_EQ(loads, (std::vector<int32_t>{50, 90, 50, 10}));
+}
+
+TEST(SensorReaders, ShareOneRecordThroughSuccessAndFailure) {
+    SimCard card(
+        "clocks_base = 1500000 5000000\nclocks_boost = 1700000 5000000\nload = 50 10\n"
+        "core_voltage_uv = 1000000\n");
+    // One record passes through all four readers, and each adds its fields to what is there.
+    GpuPerfInfo info = UntouchedInfo();
+    ASSERT_EQ(card.gpu.ReadCurrentClocks(kSelectedGpu, info), 0);
+    ASSERT_EQ(card.gpu.ReadBaseBoostClocks(kSelectedGpu, info), 0);
+    ASSERT_EQ(card.gpu.ReadCoreVoltage(kSelectedGpu, info), 0);
+    ASSERT_EQ(card.gpu.ReadUtilization(kSelectedGpu, info), 0);
+    GpuPerfInfo expected = UntouchedInfo();
+    expected.graphicsClock = 1600000;
+    expected.memoryClock = 5000000;
+    expected.graphicsBaseClock = 1500000;
+    expected.memoryBaseClock = 5000000;
+    expected.graphicsBoostClock = 1700000;
+    expected.memoryBoostClock = 5000000;
+    expected.coreVoltage = 1000000;
+    expected.gpuLoad = 50;
+    expected.memoryLoad = 10;
+    EXPECT_TRUE(SameInfo(info, expected));
+
+    // A failed current-clock or voltage read keeps the earlier readings, its own included.
+    card.sim.FailAlways(QueryId::GetAllClockFrequencies, NvStatus::NotSupported);
+    card.sim.FailAlways(QueryId::GetVoltageStatus, NvStatus::NotSupported);
+    EXPECT_EQ(card.gpu.ReadCurrentClocks(kSelectedGpu, info), 1);
+    EXPECT_EQ(card.gpu.ReadCoreVoltage(kSelectedGpu, info), 1);
+    EXPECT_TRUE(SameInfo(info, expected));
+
+    // A failed base and boost read zeroes its own four fields and leaves the rest.
+    EXPECT_EQ(card.gpu.ReadBaseBoostClocks(kSelectedGpu, info), 1);
+    expected.graphicsBaseClock = 0;
+    expected.memoryBaseClock = 0;
+    expected.graphicsBoostClock = 0;
+    expected.memoryBoostClock = 0;
+    EXPECT_TRUE(SameInfo(info, expected));
+
+    // Utilization comes from another driver function, so it still reads.
+    EXPECT_EQ(card.gpu.ReadUtilization(kSelectedGpu, info), 0);
+    EXPECT_TRUE(SameInfo(info, expected));
 }
 
 TEST(SimSensors, ScenarioLinesAreChecked) {
